The settings page should ask before unsaved edits are lost, but these tests hardly pin down what counts as an edit. If a single setting dropped out of that comparison, its change could vanish without a question and the tests could still pass.

Please cover both check boxes, the session-end choice, the wait, and the ticks and order of both command lists, each changed on its own. A setting that is put back must no longer count as edited. A page that has just been opened, reopened or only looked through must count as unedited.

The settings page can say whether it holds unsaved edits: AutoStartForm declares SettingsChanged(), described as true while the page differs from what it showed when it opened. The places I am looking at open the page, switch between its parts, change the wait and store, yet none of them asks that question. They check what the controls show and what ends up in autostart.ini.

That leaves a specific weakness. The comparison has to take in several independent controls: Check1, Check2, Combo1, Text_Wait and the two lists behind vuskSheet2. If one of them were left out, a user who changed only that control and then closed the window would probably lose the change without being asked. A test that makes several edits at once cannot catch this, because any one edit that is noticed hides another that is not. So each control has to be changed alone, on a freshly opened page.

The wait shows the gap well. In the test that stores an unchanged page, the form is reopened, Text_Wait is set to "9", and StoreSettings() is called directly. The stored file is compared with one where "Wait 5" became "Wait 9". That proves the storing, but it passes just as well if SettingsChanged() ignores the wait, since nothing asks it. With the new lines the reopened page must first answer false, and after "9" is entered it must answer true, before anything is stored.

For the controls themselves I use one table-driven test. Each case holds a name, a function that makes the edit and a function that puts it back. Plain function pointers are enough, because the lambdas capture nothing, so no further header is needed. Separate tests would repeat the same opening and closing steps eight times, and the form members are public, so short lambdas read clearly.

The sequence in each case is false after opening, true after the edit, false after it is put back. The last step matters as much as the second. An implementation that merely set a flag on any input would pass the first two checks, but it would ask a pointless question after the user had undone the edit. The declaration promises a comparison with the opened state, so the test should hold it to that.

Take the session-end case. The registry values are cleared before each test, so Combo1 should open at index 0. The edit selects index 2 and SettingsChanged() must be true; going back to index 0 must make it false again. For the "[start]" tick case, row 1 is "prog1" with CheckState 2. Setting it to 1 must count as an edit and setting it back to 2 must not. The same edit on row 1 of the "[shutdown]" list, "prog3", is a case of its own, so that a comparison covering just one list fails.

Order needs its own cases too, because two lists can hold the same rows with the same ticks and still run differently. I select row 1 and call MoveRow with step 1, then MoveRow with step -1 to restore the order. This relies on the selection following the moved row, which the existing keyboard behaviour suggests and which the move back would expose if it were wrong. Both lists get a second command in the file, since "neu..." stays last and a single command would have nowhere to go.

The answer of SettingsChanged() is only useful if closing the window acts on it, so each case makes its edit once more and closes the form. Exactly one message must appear. With the answer No the form must be unloaded and autostart.ini must still hold the bytes it started with. I clear prompter.messages at the start of each round, so the count of 1 belongs to the current case and the failure trace names it.

The opposite error, a page that claims edits nobody made, deserves checks where the starting states vary. The registration test already opens the page with Check1 checked, partially checked and unchecked, and with a stored "Reboot" that shows index 0. Asking there covers a control whose shown state differs from the stored text. In the test with the resident runner and in the one with comments, I ask after the page bar has been used, because looking at another list is not an edit.

The existing expectations all stay as they are, and the program itself is untouched. The new checks rest on the documented meaning of SettingsChanged() and on the public controls, not on how the opened state is recorded. I leave the wording of the question out of the new test, since what matters here is that it is asked once for each single edit.

@@ -131,6 +131,7 @@
         EXPECT_EQ(form.vuskSheet2(2)->isVisible(), item == 3);
     }
     SaveScreenshot(&form, "autostart-settings-shutdown");
+    EXPECT_FALSE(form.SettingsChanged()); // looking at the pages is no edit
 
     // Storing ends the resident runner; this one stays in its place.
     EXPECT_TRUE(form.StoreSettings());
@@ -178,6 +179,8 @@
         // No file: both lists hold only "neu...".
         EXPECT_EQ(rows(form.vuskSheet2(1)), QStringList({"neu...|0"}));
         EXPECT_EQ(form.Text_Wait->text(), "");
+        // Whatever the registration is, showing it is no edit.
+        EXPECT_FALSE(form.SettingsChanged());
     }
 }
 
@@ -324,13 +327,16 @@
     form.vuskMenuBar1->setSelected(2);
     form.vuskMenuBar1_Click(2);
     SaveScreenshot(&form, "autostart-settings-comments");
+    EXPECT_FALSE(form.SettingsChanged());
 
     ASSERT_TRUE(form.StoreSettings());
     EXPECT_EQ(dir.read("Mein Programm/autostart.ini"), file);
 
     // A changed wait keeps its place.
     form.OpenSettings();
+    EXPECT_FALSE(form.SettingsChanged());
     form.Text_Wait->setText("9");
+    EXPECT_TRUE(form.SettingsChanged());
     ASSERT_TRUE(form.StoreSettings());
     QByteArray changed = file;
     changed.replace("Wait 5", "Wait 9");
@@ -425,6 +431,64 @@
     }
 }
 
+// One edit alone is enough for the question when the page is left; put back, it is no edit any more.
+TEST_F(AutoStartSettingsTest, ASingleEditCountsUntilItIsPutBack)
+{
+    const QByteArray file = "Wait 5\r\n[start]\r\nprog1\r\nprog2\r\n[shutdown]\r\nprog3\r\nprog4\r\n";
+    dir.write("Mein Programm/autostart.ini", file);
+    struct Case
+    {
+        const char* name;
+        void (*edit)(AutoStartForm& form);
+        void (*putBack)(AutoStartForm& form);
+    };
+    const Case cases[] = {
+        {"registration",
+         [](AutoStartForm& form) { form.Check1->setCheckState(Qt::Checked); },
+         [](AutoStartForm& form) { form.Check1->setCheckState(Qt::Unchecked); }},
+        {"resident",
+         [](AutoStartForm& form) { form.Check2->setChecked(true); },
+         [](AutoStartForm& form) { form.Check2->setChecked(false); }},
+        {"session end",
+         [](AutoStartForm& form) { form.Combo1->setCurrentIndex(2); },
+         [](AutoStartForm& form) { form.Combo1->setCurrentIndex(0); }},
+        {"wait",
+         [](AutoStartForm& form) { form.Text_Wait->setText("8"); },
+         [](AutoStartForm& form) { form.Text_Wait->setText("5"); }},
+        {"tick in [start]",
+         [](AutoStartForm& form) { form.vuskSheet2(1)->ListItems(1)->CheckState = 1; },
+         [](AutoStartForm& form) { form.vuskSheet2(1)->ListItems(1)->CheckState = 2; }},
+        {"tick in [shutdown]",
+         [](AutoStartForm& form) { form.vuskSheet2(2)->ListItems(1)->CheckState = 1; },
+         [](AutoStartForm& form) { form.vuskSheet2(2)->ListItems(1)->CheckState = 2; }},
+        {"order of [start]",
+         [](AutoStartForm& form) { form.vuskSheet2(1)->setSelectedIndex(1), form.MoveRow(1, 1); },
+         [](AutoStartForm& form) { form.MoveRow(1, -1); }},
+        {"order of [shutdown]",
+         [](AutoStartForm& form) { form.vuskSheet2(2)->setSelectedIndex(1), form.MoveRow(2, 1); },
+         [](AutoStartForm& form) { form.MoveRow(2, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        AutoStartForm form;
+        form.Load();
+        form.OpenSettings();
+        EXPECT_FALSE(form.SettingsChanged());
+        c.edit(form);
+        EXPECT_TRUE(form.SettingsChanged());
+        c.putBack(form);
+        EXPECT_FALSE(form.SettingsChanged());
+
+        c.edit(form);
+        prompter.answer(Prompter::Answer::No);
+        form.close();
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(form.Unloaded());
+        EXPECT_EQ(dir.read("Mein Programm/autostart.ini"), file);
+    }
+}
+
 TEST_F(AutoStartSettingsTest, AFileThatCannotBeWrittenStaysAsItWas)
 {
     const QByteArray before = "[start]\r\nalt\r\n";
